When a DXF load succeeds, the ShapeNumberAdded and FontOpened handlers run before the view is zoomed to the new drawing. A handler that reads the world window gets the one from the previous drawing, and a zoom it sets is overwritten straight afterwards. If a handler destroys the control, the load answers false although the drawing was replaced. Handlers should run once the new drawing is fitted and its redraw requested, a zoom they choose should stay, and a successful load should answer true whatever a handler does. Failed loads should still answer false without zooming.

DoDXFLoad holds the view's events while LoadDxfFile fills the drawing, so that a handler that calls back never meets a half-filled layer. The hold ends too early, though. held.Release() fires the queued events at the end of the inner block, and only after that does the function call ZoomExtents, call RequestRedraw and set result to true. The handlers therefore find complete shapes in a view that still has the mapping of the previous drawing.

This has two consequences for a host. Suppose the view shows world x from 0 to 10 and the file holds a line from x = 0 to x = 1000. A ShapeNumberAdded handler that reads the world window today gets roughly 0 to 10. If the handler then zooms to 200 to 300 because that is the part it cares about, ZoomExtents runs right after it and the view ends up at the whole line. With the fit done under the hold, the handler reads a window that covers the whole line, and its own choice of 200 to 300 is the last word.

The third symptom is the answer. When a handler destroys the control, Release answers false and the function returns S_OK before it reaches result = true. By then the load has succeeded and the drawing has been replaced, yet the host is told false, the same answer it gets for a file that could not be read. Once result is stored before the release, the same sequence answers true. A file that can be neither read nor fetched still gives false, because LoadDxfFile's own answer decides it.

I put everything that belongs to a load, from the hooks through the fit and the redraw request, into one local function, LoadAndFit, that answers whether it worked. DoDXFLoad then opens the hold, stores the answer and releases. The order becomes visible in three lines, and the early return for a destroyed control is no longer needed, since nothing after the release uses the view. Merely moving result = true above the release would repair the answer but leave the zoom problem. Firing the events, then comparing the world window to guess whether a handler had changed it, would be fragile and would still show handlers the old window.

Running ZoomExtents and RequestRedraw inside the hold looks safe to me. HeldEvents only queues events, and the view's contract is that no operation paints by itself: RequestRedraw marks the bitmap for rebuilding and the next paint does the work. If ZoomExtents ever reported something through the view's events, that report would be queued behind those of the load. The hold's destructor still runs after the release, possibly with the view gone, but that is already so on today's early return, and HeldEvents keeps a ViewLife for exactly that situation.

One difference follows for handlers that change the drawing. Today the final ZoomExtents also takes in shapes that a handler has just added or deleted, while afterwards the fit covers what the file brought and nothing more. I think that is right, because a handler that alters the drawing can call for its own zoom, and that call now lasts. Such changes should request their own redraw, as other operations on the view do, but it is worth checking once that a shape deleted from a handler disappears from the picture.

The comment above DoDXFLoad promises that a handler finds the drawing whole, and it should now also say that the view already fits it and that a handler's zoom stays. The cursor, the end of the tool action and the refusal of a bad name come before the hold and keep their order.

A test should connect a sink and load a small file whose extents differ clearly from the current window. It should check that the world window read inside ShapeNumberAdded equals the one after a plain load, that a window set inside the handler is still in force when DXFLoad returns, and that a handler which destroys the control leaves the answer true. An unreadable name should answer false with the world window unchanged.

@@ -28,33 +28,38 @@
   return platform::io::ReadWholeFile(fetched->Path());
 }
 
+// Replaces the drawing with the file's content and fits the view to it;
+// false, with drawing and view as they were, when the file can be neither
+// read nor fetched. The caller holds the view's events meanwhile.
+bool LoadAndFit(CCadView &view, const std::string &name) {
+  DxfLoadHooks hooks;
+  hooks.clearDrawing = [&view] { ClearAll(view); };
+  hooks.fontOpened = [&view](std::int32_t handle) { view.FireFontOpened(std::int16_t(handle)); };
+  hooks.fetchRemote = FetchRemote;
+  if (!LoadDxfFile(name, DxfDrawing{view.drawing, view}, hooks)) return false;
+  ZoomExtents(view);
+  view.RequestRedraw();
+  return true;
+}
+
 } // namespace
 
 // The file is read whole before the drawing is emptied: a file that can
 // be neither read nor fetched answers false with the drawing as it was.
 // The events of the load (ShapeNumberAdded, FontOpened) reach the host
-// once the drawing is complete, so that a handler that calls back finds
-// it whole.
+// once the drawing is complete and the view fits it, so that a handler
+// that calls back finds both as the load leaves them, and a zoom it sets
+// stays. The answer is settled before them: a handler that destroys the
+// control does not turn a load that worked into a failed one.
 HRESULT CPlotra::DoDXFLoad(std::u16string_view fileName, bool &result) {
   CCadView &view = View();
   ShowBusyCursor(view);
   view.EndToolAction();
   const std::optional<std::string> name = MemberFileName(fileName);
   if (!name) return S_OK;
-  bool loaded = false;
-  {
-    CCadView::HeldEvents held(view);
-    DxfLoadHooks hooks;
-    hooks.clearDrawing = [&view] { ClearAll(view); };
-    hooks.fontOpened = [&view](std::int32_t handle) { view.FireFontOpened(std::int16_t(handle)); };
-    hooks.fetchRemote = FetchRemote;
-    loaded = LoadDxfFile(*name, DxfDrawing{view.drawing, view}, hooks);
-    if (!held.Release()) return S_OK; // a handler destroyed the control
-  }
-  if (!loaded) return S_OK;
-  ZoomExtents(view);
-  view.RequestRedraw();
-  result = true;
+  CCadView::HeldEvents held(view);
+  result = LoadAndFit(view, *name);
+  held.Release(); // a handler may destroy the control: the view is not used after this
   return S_OK;
 }
 
